When the Wine machine of the end-to-end scenarios cannot be prepared, the failure hardly says why. A service that is not installed, one that may not be opened and one that keeps stopping after its start all give the same sentence. Registry and drive-size failures omit the system's error, and an unusable port file surfaces as a bare conversion error or as a wrong port. We want these failures to name the step that failed and carry the system's error number and text, or the file's content for the port. What succeeds today should go on succeeding.

The weakest spot is `bringServiceTo`. It opens the service manager, opens the service, polls the state and then judges everything with one comparison at the end: if `status.dwCurrentState` is not `wanted`, it throws a sentence saying that the service does not run or does not stop. Every cause ends in that sentence, so someone looking at a failed scenario has to reproduce the situation by hand to learn what happened.

The cause is that errors are deliberately folded together. `status` starts out zeroed, a null handle skips the loop, and zero matches no service state, so the final check throws. That is correct as control flow, but `GetLastError` is never asked, and by the time of the throw both handles have been closed, so its value can no longer be trusted. The results of `StartServiceW` and `ControlService` are dropped in the same way.

Take a machine where the service was never installed. Today `OpenServiceW` returns null, the loop is skipped, `dwCurrentState` stays 0 and the message says only that the service does not stop. With the new lines, the message begins with the same words and continues with "cannot open it: error 1060", followed by the system's own text for that number. That points straight at the setup of the machine and not at the service program.

The second case is a service that starts and dies at once. The present loop finds it stopped, starts it again and goes round up to 300 times with 100 ms of sleep each, then throws a sentence that says only that the service does not run. I want the timeout to tell the state it last saw and, for a start that ended in the stopped state, the exit code from `dwWin32ExitCode`. If the latest start or stop request was refused, its error belongs there too.

I keep retrying after a refusal and do not throw at the first one. A stop request can be refused for a moment while a service is still settling, and the present code survives that because the next round tries again. Failing early would turn such a passing refusal into a failed scenario. So I only remember the answer to the latest request in `refusal`, and an accepted request sets it back to `ERROR_SUCCESS`, so that an old refusal is not blamed for a later crash.

A failed `QueryServiceStatus` is different. It already ends the loop today, because it is part of the loop's condition, and then leads to the general sentence. I throw right there with its own wording. The timing is the same as now; only the text gains something.

`ControlService` currently writes into the same `status` that the query fills. Now that the state goes into the message, I prefer that it comes from a query and from nowhere else, so the control call gets a structure of its own that is not read. The one difference in outcome is at the 300th round: a stop that reports the stopped state in its own reply there no longer counts, which only matters after about 30 seconds of trying.

With several places to throw from, closing the handles by hand would have to be repeated before each of them. A `std::unique_ptr` with a small deleter that calls `CloseServiceHandle` solves this, and since locals are destroyed in reverse order, the service is closed before the manager, as today. The Windows backend's existing `Handle` class is no option, because it closes with `CloseHandle`, which is the wrong function for service handles.

The common part is one helper, `systemFailure`, which takes a description and an error number and builds the `std::runtime_error`. It asks `FormatMessageW` for the system's text and trims the line break that such texts end with. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments. When the system has no text for a number, the buffer stays empty and the message carries the number alone.

The order of calls around `GetLastError` needs care. Function arguments are evaluated in no fixed order, and building the description allocates memory, so calling `GetLastError` as an argument beside a string concatenation is fragile. I therefore store the error in a local first. For the same reason, the service's name and the drive's root become named strings before the system call, so that no temporary is destroyed between the call and the reading of its error.

The registry functions in `setAppParameters` are simpler, since they return their error directly instead of setting the last error. There the result only has to be kept and handed on; the present code compares it with `ERROR_SUCCESS` and discards it. The value is still judged after the key is closed. In `driveSize`, the failure for a drive that is not mapped keeps its wording, "cannot size drive" and the letter, and gains the error behind it.

The port is the one failure without a system error. Today `std::stoi` runs on the first line of `machine.port`, and for an empty line it throws `std::invalid_argument`, whose text in libstdc++ is just "stoi". A line of "70000" is worse: the conversion succeeds and the cast to `unsigned short` turns it into 4464, so the tests would talk to the wrong port. The new `machinePort` rejects anything outside 1 to 65535 and names the file and the text that it found, so both inputs give a readable message.

I considered `std::from_chars` for the port, but it would also reject a line with leading blanks, which `std::stoi` accepts. This should not become stricter about a file that works today, so I keep `std::stoi` and catch `std::logic_error`, the common base of its two exceptions. A line of "8443" gives port 8443 under both versions.

For callers, the exception type stays compatible: every new throw is a `std::runtime_error`, as the service, registry and drive failures already are, while the port failure changes from a `std::logic_error` to it. The scenarios open a site as a fixture member and are not expected to catch any of this, though a test that compares a whole message would still have to be checked for. The existing scenarios cover the successful paths. A test of the failures would best pin down the beginning of each message and the error number, not the system's text, which may differ between Wine and Windows.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 namespace hvdlk::test {
 namespace {
@@ -36,53 +38,106 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// The port the recording server's stand-in listens on, as its state folder tells it.
+unsigned short machinePort() {
+    const std::string text = firstLine("machine.port");
+    try {
+        const int port = std::stoi(text);
+        if (port > 0 && port <= 65535)
+            return static_cast<unsigned short>(port);
+    } catch (const std::logic_error&) {
+        // Not a number, or one too large for an int: told below like a number that is no port.
+    }
+    throw std::runtime_error("no port in " + STATE + "/machine.port, which begins with \"" + text + "\"");
+}
+
 // Turns UTF-8 into the UTF-16 that the W functions of Win32 take.
 std::wstring wide(const std::string& text) {
     return QString::fromStdString(text).toStdWString();
 }
 
+// The failure `what` with the system's number and text for its cause. The caller reads GetLastError() before it
+// builds `what`, so that nothing comes between the failed call and its error.
+std::runtime_error systemFailure(const std::string& what, DWORD error) {
+    wchar_t text[512] = {};
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                          0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system's texts end with a line break. A number without a text is told alone.
+    const std::string reason = QString::fromWCharArray(text, static_cast<int>(length)).trimmed().toStdString();
+    return std::runtime_error(what + ": error " + std::to_string(error) + (reason.empty() ? "" : ", " + reason));
+}
+
+// Handles of the service control manager have a closing function of their own.
+struct CloseService {
+    void operator()(SC_HANDLE handle) const { ::CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, CloseService>;
+
+// A service state in words; the states count from SERVICE_STOPPED (1) to SERVICE_PAUSED (7).
+std::string stateName(DWORD state) {
+    const char* const names[] = {"in an unknown state", "stopped",    "starting", "stopping",
+                                 "running",             "continuing", "pausing",  "paused"};
+    return names[state < std::size(names) ? state : 0];
+}
+
 // Brings the recorder service to `wanted` (SERVICE_RUNNING or SERVICE_STOPPED), starting or stopping it as needed,
-// and waits until it is there.
+// and waits until it is there. Throws with what stood in the way when it does not get there.
 void bringServiceTo(DWORD wanted) {
     const bool run = wanted == SERVICE_RUNNING;
-    const SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    const std::wstring name = wide(RECORDER_SERVICE);
+    const std::string failure =
+        "the service " + RECORDER_SERVICE + (run ? " does not run" : " does not stop") + " on the Wine machine";
+    const ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) {
+        const DWORD error = ::GetLastError();
+        throw systemFailure(failure + ": cannot open the service manager", error);
+    }
     // Asks only for the right this call needs besides querying: starting or stopping.
-    const SC_HANDLE service = manager ? ::OpenServiceW(manager, wide(RECORDER_SERVICE).c_str(),
-                                                       SERVICE_QUERY_STATUS | (run ? SERVICE_START : SERVICE_STOP))
-                                      : nullptr;
-    // Zero is none of the service states, so if a handle could not be opened the loop is skipped
-    // and the check at the end still throws.
+    const ServiceHandle service(
+        ::OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_STATUS | (run ? SERVICE_START : SERVICE_STOP)));
+    if (!service) {
+        const DWORD error = ::GetLastError();
+        throw systemFailure(failure + ": cannot open it", error);
+    }
     SERVICE_STATUS status{};
+    // Why the latest request was refused; ERROR_SUCCESS when it was accepted or none was made.
+    DWORD refusal = ERROR_SUCCESS;
     // At most 300 rounds of 100 ms, about 30 seconds. A start or stop is requested only from the
     // opposite settled state; in a pending state the loop just waits.
-    for (int step = 0; service && step < 300 && ::QueryServiceStatus(service, &status); ++step) {
+    for (int step = 0; step < 300; ++step) {
+        if (!::QueryServiceStatus(service.get(), &status)) {
+            const DWORD error = ::GetLastError();
+            throw systemFailure(failure + ": cannot query its state", error);
+        }
         if (status.dwCurrentState == wanted)
-            break;
-        // The result is not looked at: after a failed start the service is still stopped, and the
-        // next round tries again.
+            return;
+        // A refusal does not end the wait, since it may pass: the next round tries again.
         if (run && status.dwCurrentState == SERVICE_STOPPED)
-            ::StartServiceW(service, 0, nullptr);
+            refusal = ::StartServiceW(service.get(), 0, nullptr) ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+        // Needed by the call but not read: the state comes from the query alone.
+        SERVICE_STATUS reply{};
         if (!run && status.dwCurrentState == SERVICE_RUNNING)
-            ::ControlService(service, SERVICE_CONTROL_STOP, &status);
+            refusal = ::ControlService(service.get(), SERVICE_CONTROL_STOP, &reply) ? DWORD{ERROR_SUCCESS}
+                                                                                    : ::GetLastError();
         ::Sleep(100);
     }
-    // Both handles are closed before the state is judged, so the throw below leaks neither.
-    if (service)
-        ::CloseServiceHandle(service);
-    if (manager)
-        ::CloseServiceHandle(manager);
-    if (status.dwCurrentState != wanted)
-        throw std::runtime_error("the service " + RECORDER_SERVICE + (run ? " does not run" : " does not stop") +
-                                 " on the Wine machine");
+    std::string found = failure + ": after about 30 seconds it is " + stateName(status.dwCurrentState);
+    // A service that keeps ending after its start says why in its exit code.
+    if (run && status.dwCurrentState == SERVICE_STOPPED)
+        found += " with exit code " + std::to_string(status.dwWin32ExitCode);
+    if (refusal != ERROR_SUCCESS)
+        throw systemFailure(found + ", the latest request refused", refusal);
+    throw std::runtime_error(found);
 }
 
 void setAppParameters(const std::string& text) {
     const std::wstring value = wide(text);
     HKEY key = nullptr;
     // Opens the key, or creates it when the service has none yet.
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, PARAMETERS_KEY.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                          nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot open the service's parameters");
+    const LONG opened = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, PARAMETERS_KEY.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                          nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS)
+        throw systemFailure("cannot open the service's parameters", static_cast<DWORD>(opened));
     // The size is in bytes and includes the terminating null: two characters take (2 + 1) * 2 = 6
     // bytes.
     const LONG set =
@@ -91,7 +146,7 @@
     ::RegCloseKey(key);
     // Judged after the key is closed, so a failure does not leave it open.
     if (set != ERROR_SUCCESS)
-        throw std::runtime_error("cannot set the service's parameters");
+        throw systemFailure("cannot set the service's parameters", static_cast<DWORD>(set));
 }
 
 class WineSite : public Site {
@@ -149,9 +204,11 @@
         ULARGE_INTEGER available{}, total{}, free{};
         // The root is passed as "E:\" for drive E. The drive's total is returned, not its free
         // space.
-        if (!::GetDiskFreeSpaceExW((std::wstring(1, static_cast<wchar_t>(drive)) + L":\\").c_str(), &available, &total,
-                                   &free))
-            throw std::runtime_error(std::string("cannot size drive ") + drive);
+        const std::wstring root = std::wstring(1, static_cast<wchar_t>(drive)) + L":\\";
+        if (!::GetDiskFreeSpaceExW(root.c_str(), &available, &total, &free)) {
+            const DWORD error = ::GetLastError();
+            throw systemFailure(std::string("cannot size drive ") + drive, error);
+        }
         return total.QuadPart;
     }
     std::string appParameters() const override {
@@ -180,10 +237,8 @@
 
 private:
     // Port and token are read while the members are built, before the constructor's body runs.
-    // std::stoi throws on an empty or non-numeric line, so without a port no site comes into
-    // being.
-    RemoteStandin server_{static_cast<unsigned short>(std::stoi(firstLine("machine.port"))),
-                          firstLine("machine.token")};
+    // machinePort throws when its file holds no port, so without one no site comes into being.
+    RemoteStandin server_{machinePort(), firstLine("machine.token")};
     NativePlatform native_;
 };
 
